Documents whose DOCTYPE carries an internal subset, such as `<!DOCTYPE a [<!ENTITY b "c">]>`, are not skipped cleanly today. The DOCTYPE ends at the first inner ">", and leftovers like "]>" reach the characters callback as if they were document text.

Please have SaxParse pass over the internal subset without reporting any of it. Single-quoted literals in a DOCTYPE and its subset should protect a ">" as double-quoted ones do, and line breaks between the declarations should count. A subset still open at the end of the input should give kSaxIncompleteTag, and element tags inside it kSaxBadTag.

The declaration branch of Markup walks from the character after "<!" to the first ">" outside double quotes and consumes up to there. That is right for a lone `<!ENTITY x "a>b">`, but a DOCTYPE may hold further declarations between "[" and "]". The loop has no test for "[", so the ">" of the first inner declaration is taken for the end of the DOCTYPE.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. Under the present lines the loop passes "[", toggles `quoted` around "c" and stops at the ">" behind it. What remains is `]><a/>`. In SaxParse the front character is now "]", so `markup` is false and CharData gets the run, which it presumably reports as the text "]>" before the element starts. A caller that draws or stores its character data, as the MathML code in this program does with a characters callback, would then receive two characters that are no part of the content.

The first solution that suggests itself is to let the loop track brackets and consume the whole DOCTYPE as one item. I decide against it because SaxParse answers kSaxNoMemory when an incomplete item fills the input area. A long subset is currently taken in pieces, so a document that gets through a small buffer today could fail there. The loop would also have to learn about comments and processing instructions, whose text may contain quotes, "]" or ">", although Markup is already the place where those are recognised.

So I keep the subset in pieces. When a DOCTYPE reaches an unquoted "[", Markup consumes through it and records that the parse is inside a subset. From then on each inner declaration, comment or processing instruction goes through Markup as its own item. A new handler, Subset, takes whatever stands between them and finally the "]" with its ">". For the example, the items are `<!DOCTYPE a [`, `<!ENTITY b "c">` and `]>`, none of them reported, and the next item is `<a/>`.

The state needs a home. It only matters while one SaxParse call runs, so a local `in_subset` there, passed by pointer to Markup and Subset, is enough, and SaxParser keeps its layout. A call that returns a read error in the middle of a subset forgets the state. I accept that, because every SaxParse call reports the start of the document anew anyway, so it already behaves as a new parse.

Quotes need care. A system identifier may be written in apostrophes, and `<!DOCTYPE a SYSTEM 'x[y'>` ends correctly today; once "[" has a meaning, it would wrongly open a subset unless the apostrophes protect it. An inner `<!ENTITY b 'x>y'>` has the matching problem with ">": today the declaration stops after `'x>` and leaves `y'>` behind. I therefore replace the `quoted` flag with the quote character that is open, and accept the apostrophe as a quote in a DOCTYPE and inside its subset. Other declarations keep treating only the double quote as one, so their extent does not change.

Not everything can be let through inside a subset. Markup would hand `<a>` to Tag, which reports elements, and `<![` to CharData, which reports text. Both would break the promise that nothing from the subset is reported, so both answer kSaxBadTag there. Between the declarations Subset is lenient and passes over any characters, which also covers a parameter entity reference such as `%x;`. After "]" only blanks may come before ">"; anything else is again kSaxBadTag.

The end of the input is a case of its own. When everything buffered is consumed and `at_end` is set, SaxParse calls `end_document` and returns kSaxOk. With the subset taken in pieces, `<!DOCTYPE a [<!ENTITY b "c">` would arrive exactly there and pass as a complete document. It must give kSaxIncompleteTag before `end_document` is called. The same code is right when the input stops after "]" and before ">".

Lines matter for error messages. In `<!DOCTYPE a [`, line break, `<!ENTITY b "c">`, line break, `]>`, the present loop does not count the first break because it is outside quotes. Subset counts the breaks it passes, so both count and the line after the DOCTYPE is 3. A CR LF pair split between two reads must not count twice, so a CR at the end of the buffered input is held back until more arrives or the input ends. Inside a single declaration the rule stays as it is: only breaks within quotes or in the blanks right after "<" count.

Tests should pin that the example yields no characters callback and one start and end of "a", also when the read callback delivers one character at a time. They should cover an apostrophe literal with ">" inside, a comment containing "]>", a bracket in a quoted system identifier, a subset longer than the input area, the line number after CR LF breaks, and both error codes. An entity declared in the subset is still only skipped; replacements continue to come from the table that the caller sets.

@@ -1,7 +1,7 @@
 /*
  * Parses XML as a stream: SaxParse fills the input half of the caller's buffer through the read
- * callback and hands the front item to Markup or CharData, which report it through the callbacks
- * and call Consume. An item that is cut short answers kNeedMore; SaxParse then compacts the
+ * callback and hands the front item to Markup, Subset or CharData, which report what they find and
+ * call Consume. An item that is cut short answers kNeedMore; SaxParse then compacts the
  * buffer, reads more and tries again, restarting markup from its "<" but resuming text at the
  * saved position. The handlers share front, scan, pending and count, which keep front + pending <=
  * scan <= count. SaxInit must run before the setters, and a read callback and a buffer must be set
@@ -92,7 +92,7 @@
   return n;
 }
 
-// Position of the first occurrence of the two or three characters in
+// Position of the first occurrence of the n characters of what in
 // text[from, end), or -1.
 int32_t Find(const char16_t* text, int32_t from, int32_t end, const char16_t* what, int32_t n) {
   for (int32_t i = from; i + n <= end; ++i) {
@@ -412,8 +412,10 @@
 }
 
 // Markup at the front: a tag, processing instruction, comment or declaration;
-// "<!" followed by anything else is character data (a CDATA section).
-int Markup(SaxParser* p, bool at_end) {
+// "<!" followed by anything else is character data (a CDATA section). Sets
+// *in_subset at the "[" of a DOCTYPE; while it is set, tags and character data
+// are errors.
+int Markup(SaxParser* p, bool at_end, bool* in_subset) {
   // Chooses the handler by the first character after "<" and any blanks. Up to that choice nothing
   // is consumed, so kNeedMore simply repeats it.
   const char16_t* b = p->buffer;
@@ -444,31 +446,62 @@
     // "-" is a name character.
     if (b[i + 1] == '-' && i + 2 >= end && !at_end) return kNeedMore;
     // A declaration runs to the first ">" outside double quotes, so in <!ENTITY x "a>b"> the inner
-    // ">" does not end it.
+    // ">" does not end it. A DOCTYPE may stop earlier, at the "[" of its internal subset, whose
+    // declarations then follow as items of their own.
     if (IsNameChar(b[i + 1])) {
-      bool quoted = false;
+      const bool doctype =
+          !*in_subset && i + 8 <= end && Find(b, i + 1, i + 8, u"DOCTYPE", 7) == i + 1;
+      // A DOCTYPE and the declarations in its subset may quote with apostrophes as well.
+      const bool apostrophes = doctype || *in_subset;
+      char16_t quote = 0;
       int32_t breaks = blank_breaks;
       for (int32_t k = i + 1; k < end; ++k) {
-        if (b[k] == '"') {
-          quoted = !quoted;
-        } else if (quoted && (b[k] == '\n' || b[k] == '\r')) {
+        if (quote != 0 ? b[k] == quote : (b[k] == '"' || (apostrophes && b[k] == '\''))) {
+          quote = quote == 0 ? b[k] : u'\0';
+        } else if (quote != 0 && (b[k] == '\n' || b[k] == '\r')) {
           if (b[k] == '\r' && k + 1 < end && b[k + 1] == '\n') ++k;
           ++breaks;
-        } else if (!quoted && b[k] == '>') {
+        } else if (quote == 0 && (b[k] == '>' || (doctype && b[k] == '['))) {
+          if (b[k] == '[') *in_subset = true;
           Consume(p, k + 1, breaks);
           return kItemDone;
         }
       }
       return incomplete;
     }
+    if (*in_subset) return kSaxBadTag;
     return CharData(p, at_end);
   }
+  if (*in_subset) return kSaxBadTag;
   if (b[i] == '/') {
     ++i;
     while (i < end && IsBlank(b[i])) ++i;
     return Tag(p, i, true, at_end);
   }
   return Tag(p, i, false, at_end);
+}
+
+// What stands between the declarations of a DOCTYPE's internal subset, or the
+// "]" and ">" that end it. None of it is reported.
+int Subset(SaxParser* p, bool at_end, bool* in_subset) {
+  const char16_t* b = p->buffer;
+  const int32_t end = p->count;
+  int32_t i = p->front;
+  if (b[i] == ']') {
+    ++i;
+    while (i < end && IsBlank(b[i])) ++i;
+    if (i >= end) return at_end ? kSaxIncompleteTag : kNeedMore;
+    if (b[i] != '>') return kSaxBadTag;
+    ++i;
+    *in_subset = false;
+  } else {
+    while (i < end && b[i] != '<' && b[i] != ']') ++i;
+    // A CR at the end waits for the LF that may follow it, so that the pair counts once.
+    if (i >= end && !at_end && b[i - 1] == '\r') --i;
+    if (i == p->front) return kNeedMore;
+  }
+  Consume(p, i, CountBreaks(b, p->front, i));
+  return kItemDone;
 }
 
 }  // namespace
@@ -552,6 +585,8 @@
   if (p->start_document != nullptr && !p->start_document(p->user_data)) return kSaxStartDocumentStop;
   bool at_end = false;
   bool stalled = true;
+  // Between the "[" and the "]" of a DOCTYPE.
+  bool in_subset = false;
   for (;;) {
     // Reads when the last item needs more input, or when the buffered input
     // runs low, so that consumed text is moved down only now and then.
@@ -570,13 +605,16 @@
         stalled = true;
         continue;
       }
+      if (in_subset) return kSaxIncompleteTag;
       if (p->end_document != nullptr && !p->end_document(p->user_data)) return kSaxEndDocumentStop;
       return kSaxOk;
     }
     // With text pending or scan past front, a "<" belongs to a run already begun, so CharData has
     // to continue even if the front character looks like markup.
     const bool markup = p->pending == 0 && p->scan == p->front && p->buffer[p->front] == '<';
-    const int rc = markup ? Markup(p, at_end) : CharData(p, at_end);
+    const int rc = markup      ? Markup(p, at_end, &in_subset)
+                   : in_subset ? Subset(p, at_end, &in_subset)
+                               : CharData(p, at_end);
     if (rc > 0) return rc;
     // Once at_end is set the handlers answer with an item or an error, not kNeedMore, so the loop
     // finishes.
